A view opened through the fade animator does not always end up visible. If the manager's open curve has no keys, the view finishes opening fully transparent while still catching touches. If a fade curve loops or ping-pongs, the fade ends on an alpha from some earlier moment of the curve. If the canvas group goes away during a close and the view is reopened, the old close still finishes and hides it. Opening should end at the open curve's final alpha, or fully opaque without keys, closing should mirror this, and a superseded fade should never report back.

The animator promises that a fade ends with the view in the state that was asked for, and then tells the view. I see three ways in which that promise breaks. Two come from the curve the fade runs along, and the third comes from the order of the first steps in OpenAnimationStart and CloseAnimationStart. They share one symptom, a view left in the wrong state once the animation is over, so I treat them together.

The first is a curve without keys. OpenAnimationStart takes windowOpenAnimationCurve whenever there is a manager and falls back to Constant(1) only when there is none. AnimationCurve::FromJson gives an empty curve for anything unreadable, and Evaluate returns 0 for a curve without keys. LastKeyTime is also 0, so the loop in FadeRoutine runs exactly once. With a frame of 0.1 it sets the alpha to curve.Evaluate(0.1), which is 0, and stops after the next frame. The group has already been told to block raycasts, so the player faces an invisible view that swallows touches.

The second is the wrap mode. FadeRoutine advances currentTime before it reads the curve, so the last reading normally falls beyond the final key. That is harmless for a clamped curve, but AnimationCurve also supports Loop and PingPong, and nothing here rules them out. Take straight-line keys from 0.1 at time 0 to 1 at time 0.2, with post wrap Loop and frames of 0.125. The fade reads at 0.125 and then at 0.25. The second reading wraps to 0.05 and gives about 0.325, and the view stays at that alpha.

The close side has a milder form of the same fault. With the line from 1 at time 0 to 0 at time 0.15, Loop and frames of 0.1, the readings are at 0.1 and 0.2. The first gives about 0.33, while the second wraps to 0.05 and gives about 0.67, so the view brightens just before it is hidden. The pre wrap mode matters too when the first key sits later than 0, because early readings would then come from the far end of the curve.

For both curve problems I want one small file-local function, FadeCurve, that decides what a fade runs along. It takes a pointer to the manager's curve, which may be null, and the alpha to end on. A null or keyless curve becomes Constant(endAlpha), and any other curve is copied with both wrap modes set to Clamp. In the examples above, the empty open curve now gives 1 on its single reading, the looping open curve gives 1 at 0.25, and the looping close curve gives 0 at 0.2. The copy matters because the manager's curves are shared by every view and must not be altered.

The obvious alternative is to force the alpha to 1 or 0 once the loop is over. I decide against it because an authored curve may deliberately end at something like 0.95, and forcing 1 would make the view jump at the end and discard the author's value. Clamping currentTime to the end time before reading is also tempting, but a looping curve read exactly at its last key may well wrap to its first one, depending on how Evaluate treats that boundary. Clamping the curve itself avoids that question. It costs nothing legitimate, because a fade stops at the last key and so never has a use for repetition.

The third problem is about order. Both start functions look up the canvas group and, if it is gone, call the finish callback before they ever reach StopAllRoutines. FadeRoutine tolerates a group that disappears while it runs, because it checks canvasGroup on every frame and simply carries on. So if the group is destroyed during a close and the view is reopened, OpenAnimationFinish is called at once while the close routine is still alive. When that routine reaches its end it calls CloseAnimationFinish, and BaseView's close callback hides the view that was just reopened.

The fix is to stop the running fade, clear fade_ and set lastAnimBreak before looking at the group, in both directions. When the group exists, the alpha and raycast settings simply follow the stop within the same call instead of preceding it, so the view looks the same. When the group is missing, the old routine no longer reports anything, and fade_ no longer holds the handle of a superseded fade, so IsFading reads false as it should. The comment that a stopped fade never reaches its finish callback moves with the stop, since that is the property the fix relies on.

Some cases should stay exactly as they are. The manager's default curves are straight lines with clamped ends, so their readings and the frame on which they finish do not change. An empty close curve already read 0 and still ends at 0. A missing manager still gives Constant(1) or Constant(0), now through FadeCurve. The branch for an animator that cannot run still sets alpha 1 and finishes at once. Apart from an empty open curve now ending opaque, the one difference an author could notice is that Loop and PingPong on these two curves no longer affect fades.

The comment in FadeRoutine about reading past the final key remains correct, but on its own it invites the question of what that reading returns. I extend it to say that the curve is clamped and that the last reading is therefore the final key's own alpha. The loop itself needs no change.

Tests should pin the final alpha rather than intermediate frames. An open fade with an empty curve should end at alpha 1, and open fades with Loop and PingPong should end at the last key's value with a frame length that overshoots it. An open curve that ends at 0.95 should still end at 0.95, which guards against someone forcing 1 later. For the order problem, a test can start a close, destroy the canvas group, reopen the view and run enough frames for the old fade to have ended. The view's object should still be active and IsFading should be false.

@@ -13,6 +13,23 @@
 #include "ui/UIManager.h"
 
 namespace Menu {
+
+namespace {
+
+/// The curve a fade runs along: a copy of the manager's curve, clamped on both sides. A fade reads
+/// past the last key (and before a first key later than 0), where a looping curve would give the
+/// alpha of another moment and the fade would end on it. Without a manager, or with a curve that
+/// has no keys, the fade goes straight to endAlpha: a curve without keys reads 0 everywhere and
+/// would leave an opened view invisible.
+engine::AnimationCurve FadeCurve(const engine::AnimationCurve* authored, float endAlpha) {
+  if (!authored || authored->Length() == 0) return engine::AnimationCurve::Constant(endAlpha);
+  engine::AnimationCurve curve = *authored;
+  curve.preWrapMode = engine::WrapMode::Clamp;
+  curve.postWrapMode = engine::WrapMode::Clamp;
+  return curve;
+}
+
+}  // namespace
 
 void UIOpenCloseAnimatorBase::Init(UIManager* manager, BaseView* view) {
   uIManager = manager;
@@ -35,6 +52,12 @@
 }
 
 void OpenCloseFaderAnimation::OpenAnimationStart() {
+  // The running fade stops before anything else, so that it also stops when the group is gone: a
+  // close left running would hide the view just reopened. A stopped fade never reaches its finish
+  // callback, so a close cut short by reopening does not report itself closed.
+  StopAllRoutines();
+  fade_ = {};
+  lastAnimBreak = true;
   auto* group = canvasGroup.Get();
   if (!group) {
     // Nothing to fade: the view is simply shown.
@@ -43,13 +66,8 @@
   }
   group->SetAlpha(kOpenStartAlpha);
   group->SetBlocksRaycasts(true);
-  // A stopped fade never reaches its finish callback, so a close cut short by reopening does not
-  // report itself closed.
-  StopAllRoutines();
-  fade_ = {};
-  lastAnimBreak = true;
   auto* m = uIManager.Get();
-  engine::AnimationCurve curve = m ? m->windowOpenAnimationCurve : engine::AnimationCurve::Constant(1);
+  engine::AnimationCurve curve = FadeCurve(m ? &m->windowOpenAnimationCurve : nullptr, 1);
   fade_ = StartRoutine(FadeRoutine(std::move(curve), true));
   if (!fade_.Valid() && !IsActiveAndEnabled()) {
     // An animator that cannot run (disabled) must not leave the view half shown.
@@ -59,6 +77,11 @@
 }
 
 void OpenCloseFaderAnimation::CloseAnimationStart() {
+  // Here too the running fade stops first, group or not: an open left running would report the
+  // view opened after its close.
+  StopAllRoutines();
+  fade_ = {};
+  lastAnimBreak = true;
   auto* group = canvasGroup.Get();
   if (!group) {
     // Without a group nothing would ever hide the view: hide it now.
@@ -67,16 +90,13 @@
   }
   group->SetAlpha(1);
   group->SetBlocksRaycasts(false);
-  StopAllRoutines();
-  fade_ = {};
-  lastAnimBreak = true;
   // An inactive object runs no routine, so the view is told directly.
   if (!GetGameObject()->ActiveInHierarchy() || !IsActiveAndEnabled()) {
     CloseAnimationFinish();
     return;
   }
   auto* m = uIManager.Get();
-  engine::AnimationCurve curve = m ? m->windowCloseAnimationCurve : engine::AnimationCurve::Constant(0);
+  engine::AnimationCurve curve = FadeCurve(m ? &m->windowCloseAnimationCurve : nullptr, 0);
   fade_ = StartRoutine(FadeRoutine(std::move(curve), false));
 }
 
@@ -85,7 +105,8 @@
   float currentTime = 0;
   lastAnimBreak = false;
   // Time advances before the curve is read, so an unbroken fade takes its last alpha past the
-  // final key: with an end of 0.15 and frames of 0.1 it reads at 0.1 and 0.2, then stops.
+  // final key: with an end of 0.15 and frames of 0.1 it reads at 0.1 and 0.2, then stops. The
+  // curve is clamped (see FadeCurve), so that last reading gives the final key's own alpha.
   while (!lastAnimBreak && endTime >= currentTime) {
     currentTime += engine::Time::DeltaTime();
     if (auto* g = canvasGroup.Get()) g->SetAlpha(curve.Evaluate(currentTime));
